Some checks in the OpenAL sound tests pass, or never run, whatever the backend does. The effect block size check is skipped when the library has fewer than nine sends. The headless start-up check proves nothing without a display. The default 3D algorithm is only tried with HRTF on. Output after Stop is ignored, and only one removed effect is questioned. An inherited ALSOFT_DRIVERS value also defeats the promise of null output. These checks should exercise what they claim on any machine with the required OpenAL Soft features, overriding an inherited driver choice, so that a regression makes them fail.

The common fault in these places is that a check can succeed while the behaviour it names is broken, or is not executed at all. A green run then says less than the comments and test names suggest. I want to repair each such check in place, keep every expectation that exists today, and rely only on what the sound interface already promises.

The clearest case is the gargle parameter block. The comment announces that a block of the wrong size is refused, but the check sits inside `if (result == SoundOk)`, where `result` comes from setting a chain of `SoundMaxFx` effects, which is nine. The assertions just above accept that such a chain fails when `sends` is below `SoundMaxFx`. OpenAL Soft probably offers fewer sends than that on most machines, so the size check is probably skipped nearly everywhere, without a message.

Take a library with six sends. Under the present lines `SetFx` answers `SoundErr_Unsupported`, the `if` is false, and a backend that accepted a 4-byte gargle block would still pass. With the change, the same machine sets a chain holding just one gargle, fetches it at place 0, gives it the 8-byte block and expects `SoundOk`, then gives it 4 bytes and expects `SoundErr_InvalidParam`. With nine sends the chain of nine is kept and the gargle is still fetched at place `SoundFx_Gargle`, so the check that runs there today is preserved.

I considered always setting the single gargle, which would be shorter. It would lose the lookup at the gargle's own place in a full chain on a library that can hold nine effects, so I prefer the fallback. Skipping the test below nine sends would be more honest than today's silence, but it would also throw away the refusal checks that do run on such a library.

Having a chain in place in both situations also gives the unknown-kind check something to protect. The interface says that an unknown kind fails the whole call and that the chain stays as it was, yet today, with few sends, no accepted chain exists when that call is made. After the failed call I therefore ask for the gargle again at its place and hand its block to the effect object obtained earlier. Both must answer `SoundOk`, because only a successful `SetFx` replaces the chain.

The HRTF table has a similar blind spot. Its one `Sound3dAlgorithm_Default` row follows `Sound3dAlgorithm_HrtfLight`, so HRTF is already on and the expected value is true. A backend that treated the default as a request to turn HRTF on would satisfy that row just as well as one that leaves the state alone. A second default row after the closing `Sound3dAlgorithm_NoVirtualization` row expects false, and the two rows together do pin down that the default keeps the state.

The start-up test sets `SALVORIN_HEADLESS` to "1" but leaves `DISPLAY` as the process inherited it. On a machine without a display, the headless device would be chosen even if the variable were ignored, since a missing display is a sufficient reason by itself. With `DISPLAY` set to ":77" beside it, only `SALVORIN_HEADLESS` can explain a headless answer. The opposite case, with that variable unset and no display, is also part of what the test's name claims, so it becomes a second row.

For the row without a display I unset `WAYLAND_DISPLAY` as well as `DISPLAY`. The environment check probably looks at both, and a developer on a Wayland desktop should not get a different answer from a build machine. In both rows I also compare the new device with `GetSoundStartupDevice()`. The preceding block only expects null from that function, which a function that always returned null would satisfy too. The scopes put the environment back after each row, so the rows do not affect each other.

Stop has a gap that can be heard rather than read. The test renders 480 frames after `Stop`, drops the samples, and looks only at the cursor and the status. A backend that froze its reported cursor but went on sounding would pass. I keep the rendered samples and expect a level of exactly zero on both channels over frames 240 to 480. The first 240 frames, 5 ms at 48000 Hz, are left out because a library may fade a stopped source over a few samples to avoid a click, and that fade is not a fault.

After the chain of three is removed, the comment speaks of the old effects in the plural, but only the echo is asked whether it still answers, and only the chorus is looked up. A removal that left the reverb object answering would go unnoticed. Each of the three effect objects now gets its own valid block and must answer `SoundErr_InvalidCall`, so the refusal cannot be mistaken for one about size. Each kind is then looked up at its former place and must give `SoundErr_ObjectNotFound`. The lookup writes into a fresh reference, so it does not overwrite one of the old effects.

Finally, `s_NullOutput` passes 0 as the overwrite argument of `setenv`. If the shell already has `ALSOFT_DRIVERS` set to "pulse", `setenv` returns 0 without changing anything, the flag is true, and an output device opened here could reach the real sound server despite the comment. With 1 the value becomes "null" in that same situation, and a true flag really means null output. The consequence is that a developer can no longer steer these tests to another driver through that variable, which is what the comment already promises, and I say so there.

None of this needs a change in the backends, as the new expectations follow from the interface's own comments. What remains to be confirmed by running the suite is that the OpenAL Soft backend honours them on a library with few sends, mainly the single gargle and the chain that survives an unknown kind. If either fails, that is a defect the present checks would have hidden.

@@ -26,8 +26,9 @@
 constexpr uint32_t Rate = 48000;
 
 // Before the library starts (its first call): an output device opened here
-// goes to OpenAL Soft's null backend, never to a sound device.
-const bool s_NullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+// goes to OpenAL Soft's null backend, never to a sound device, whatever
+// drivers the environment asked for.
+const bool s_NullOutput = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
 float DbGain(double hundredths)
 {
@@ -240,7 +241,10 @@
         Render(1200);
         EXPECT_NEAR(1200.0 * 2, double(Cursor(buffer.Get())), 4.0);
         ASSERT_EQ(SoundOk, buffer->Stop());
-        Render(480);
+        out = Render(480);
+        // Silent, once a short fade of the library's is over.
+        EXPECT_EQ(0.f, Level(out, 240, 480, 0)) << "it sounds on after Stop";
+        EXPECT_EQ(0.f, Level(out, 240, 480, 1)) << "it sounds on after Stop";
         EXPECT_NEAR(1200.0 * 2, double(Cursor(buffer.Get())), 4.0); // Stop keeps the cursor
         EXPECT_EQ(0u, Status(buffer.Get()));
     }
@@ -506,8 +510,15 @@
 
     // None: one call; the old effects answer no more, and the sound is dry.
     ASSERT_EQ(SoundOk, buffer->SetFx(0, nullptr, nullptr));
+    EXPECT_EQ(SoundErr_InvalidCall, fx[0]->SetAllParameters(chorus, sizeof(chorus)));
     EXPECT_EQ(SoundErr_InvalidCall, fx[1]->SetAllParameters(&echo, sizeof(echo)));
-    EXPECT_EQ(SoundErr_ObjectNotFound, buffer->GetObjectInPath(SoundFx_Chorus, 0, fx[0]));
+    EXPECT_EQ(SoundErr_InvalidCall, fx[2]->SetAllParameters(&reverb, sizeof(reverb)));
+    for (uint32_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        CSoundRef<CSoundFx> gone;
+        EXPECT_EQ(SoundErr_ObjectNotFound, buffer->GetObjectInPath(chain[place].m_Kind, place, gone));
+    }
     Render(48000); // what was still sounding dies away
     ASSERT_EQ(SoundOk, buffer->Play(0));
     out = Render(14400);
@@ -586,8 +597,9 @@
         {Sound3dAlgorithm_HrtfFull, true},
         {Sound3dAlgorithm_NoVirtualization, false},
         {Sound3dAlgorithm_HrtfLight, true},
-        {Sound3dAlgorithm_Default, true}, // the default keeps the state
+        {Sound3dAlgorithm_Default, true}, // the default keeps the state: on here
         {Sound3dAlgorithm_NoVirtualization, false},
+        {Sound3dAlgorithm_Default, false}, // and off here
     };
     for (const SCase& c : cases)
     {
@@ -630,18 +642,28 @@
         EXPECT_EQ(uint32_t(SoundFxResult_Unallocated), results[0]);
         EXPECT_EQ(uint32_t(SoundFxResult_Failed), results[SoundMaxFx - 1]);
     }
-    // A block of the wrong size is refused; an unknown kind fails the whole chain.
+    // A block of the wrong size is refused: by the gargle of the chain of nine
+    // where that chain fits, else by a gargle alone, which needs one send.
+    uint32_t garglePlace = SoundFx_Gargle;
+    if (result != SoundOk)
+    {
+        const SSoundFxDescription alone = {0, SoundFx_Gargle};
+        ASSERT_EQ(SoundOk, buffer->SetFx(1, &alone, results));
+        EXPECT_EQ(uint32_t(SoundFxResult_LocSoftware), results[0]);
+        garglePlace = 0;
+    }
     CSoundRef<CSoundFx> gargle;
-    if (result == SoundOk)
-    {
-        ASSERT_EQ(SoundOk, buffer->GetObjectInPath(SoundFx_Gargle, SoundFx_Gargle, gargle));
-        const int32_t block[2] = {20, 1};
-        EXPECT_EQ(SoundOk, gargle->SetAllParameters(block, sizeof(block)));
-        EXPECT_EQ(SoundErr_InvalidParam, gargle->SetAllParameters(block, sizeof(block) - 4));
-    }
+    ASSERT_EQ(SoundOk, buffer->GetObjectInPath(SoundFx_Gargle, garglePlace, gargle));
+    const int32_t block[2] = {20, 1};
+    EXPECT_EQ(SoundOk, gargle->SetAllParameters(block, sizeof(block)));
+    EXPECT_EQ(SoundErr_InvalidParam, gargle->SetAllParameters(block, sizeof(block) - 4));
+    // An unknown kind fails the whole call, and the chain stays as it was.
     const SSoundFxDescription unknown[2] = {{0, SoundFx_Echo}, {0, 42}};
     EXPECT_EQ(SoundErr_ObjectNotFound, buffer->SetFx(2, unknown, results));
     EXPECT_EQ(uint32_t(SoundFxResult_Unknown), results[1]);
+    CSoundRef<CSoundFx> kept;
+    EXPECT_EQ(SoundOk, buffer->GetObjectInPath(SoundFx_Gargle, garglePlace, kept));
+    EXPECT_EQ(SoundOk, gargle->SetAllParameters(block, sizeof(block)));
 }
 
 TEST(SoundDeviceOpenAl, DeviceThatWillNotOpenAnswersNoDriverAndNothingElseWorks)
@@ -670,8 +692,27 @@
         EXPECT_NE(nullptr, dynamic_cast<CSoundDeviceOpenAl*>(device.Get())); // made, not opened
         EXPECT_EQ(nullptr, GetSoundStartupDevice());
     }
-    CEnvironmentScope headless("SALVORIN_HEADLESS", "1");
-    CSoundRef<ISoundDevice> device = SoundCreateDevice();
-    EXPECT_NE(nullptr, dynamic_cast<CSoundDeviceHeadless*>(device.Get()));
+    // Each case has one reason alone to be headless.
+    struct SCase
+    {
+        const char* m_Name;
+        const char* m_Headless;
+        const char* m_Display;
+    };
+    const SCase cases[] = {
+        {"SALVORIN_HEADLESS beside a display", "1", ":77"},
+        {"no display", nullptr, nullptr},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CEnvironmentScope headless("SALVORIN_HEADLESS", c.m_Headless);
+        CEnvironmentScope display("DISPLAY", c.m_Display);
+        CEnvironmentScope wayland("WAYLAND_DISPLAY", nullptr);
+        CSoundRef<ISoundDevice> device = SoundCreateDevice();
+        CSoundDeviceHeadless* made = dynamic_cast<CSoundDeviceHeadless*>(device.Get());
+        EXPECT_NE(nullptr, made);
+        EXPECT_EQ(made, GetSoundStartupDevice());
+    }
 }
 } // namespace
